The discovery tests should cover what the player finds when the program is started again. Known.ini exists so that the switch for showing only known effects and the marks made in the reference table survive a restart, yet no test checks this in the table itself. After a restart the switch should still hide unknown effects, an effect marked earlier should still show its name, and that mark should still be removable. After a damaged file has been replaced by the first change, the next start should report nothing and leave both the new file and the backup alone.

The fixture prepares a window in `SetUp`: it opens the form over the scratch folder, resizes it to 1280 by 900, processes events, takes the `StringGrid` pointer into `grid` and clears the dialog record. That sequence belongs to `SetUp` alone, so a test that needs a second window in the same folder has to repeat it or do without parts of it. `TheWindowPlansAndMarksAStep` does the latter: it resets `form`, writes Known.ini and calls only `test::openForm(data)`.

This leaves a trap as well as a gap. After that bare reopen, `grid` still holds the address of the table in the destroyed window. The planning test opens the discovery window next and probably never touches the table, so nothing goes wrong there. A restart test written the same way would read cells through a dangling pointer. The opening sequence therefore has to be shared before the restart can be tested safely.

I move the body of `SetUp` unchanged into a fixture function `start`, and let `SetUp` call it. `restart` resets `form` first and then calls `start`. The order matters, because assigning a new form to a live `form` would build the second window while the first still exists, and the planning test already notes that only one window may exist at a time. The planning test calls `start` rather than `restart`, since it writes Known.ini between closing and opening. Its window now also gets the fixture's size and a cleared dialog record, which should not affect what it checks.

I considered testing persistence at the file level only, by writing a `KnownEffects` and reading it back. That would exercise the format but not the path the player depends on: the window has to load the file at start-up and the table has to apply it. `onDisk` already covers the writing side, so the new test asks the reopened table for its cell texts and uses the file to confirm that the restart changed nothing in it.

Take row 0 and its first effect column. The test remembers the ingredient's name and the effect's name, turns the switch on and marks that one effect. After the restart it first asserts that row 0 shows the same ingredient, because a different row order would make the other comparisons meaningless. Then the first effect must show the remembered name and the second effect must show "?". The first check would catch lost marks, and the second would catch a lost switch, since with the switch off both names would appear.

Reading the right text is not quite enough, so the test marks the same effect once more in the new window. The command toggles, so a window that really holds the loaded mark turns the cell back to "?" and stores 0 for that ingredient, while `showOnlyKnown` stays true on disk. A window that had started from empty knowledge would instead learn the effect and store 1. I look up the ingredient with `itemAtRow(1)`, because the grid state counts the caption as row 0 while the model's rows start at the first ingredient.

The damaged-file test has the same gap at its end. It compares the rewritten file with the serialized form of an empty `KnownEffects` whose switch is on, and stops there. `KnownStore` promises that the first change keeps the damaged file as a backup, so a later start should read a sound file. I reopen the form and require an empty message record, the same bytes in Known.ini as before the restart, and `QOR-KNOWN 1\r\n1 9\r\n` still in the backup. If the start still found damage, the message record would not be empty.

That last test is a plain `TEST` without the fixture, so it resets and reopens its own `form`. It must not go through `start` in any case: `start` clears the dialog record, and the absence of start-up messages is exactly what this part checks. The comment at the head of the file lists what the tests cover, so it should mention the restart and say that the damaged file is reported once.

@@ -1,7 +1,7 @@
 // Effect discovery as the player meets it: the switch in "Разное" draws
 // unknown effects as "?", the reference table's context menu marks effects,
-// the window plans experiments and marks a step, and a damaged Known.ini is
-// reported and kept.
+// the window plans experiments and marks a step, the switch and the marks
+// outlive a restart, and a damaged Known.ini is reported once and kept.
 
 #include "discovery/ui/discovery_window.h"
 #include "gui_test_support.h"
@@ -29,13 +29,20 @@
 
 class DiscoveryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Opens the program over the scratch folder as it stands now.
+    void start() {
         form = test::openForm(data);
         form->resize(1280, 900);
         QApplication::processEvents();
         grid = test::ui(form).StringGrid;
         form->dialogs().clearRecord();
     }
+    // Closes the program and opens it again over the same folder.
+    void restart() {
+        form.reset(); // one window at a time
+        start();
+    }
+    void SetUp() override { start(); }
 
     // Clicks an item of an open menu (opening a submenu when it has one).
     static void clickIn(QMenu *menu, const QString &name) {
@@ -123,6 +130,29 @@
     EXPECT_EQ(cellText(0, effect1), shown);
     EXPECT_FALSE(onDisk().showOnlyKnown);
     EXPECT_TRUE(form->dialogs().messages().empty());
+}
+
+TEST_F(DiscoveryTest, TheSwitchAndTheMarksOutliveARestart) {
+    const int effect1 = GridColumn::effect(1);
+    const QString ingredient = cellText(0, GridColumn::Item);
+    const QString shown = cellText(0, effect1);
+    ASSERT_NE(shown, QStringLiteral("?"));
+    clickMisc("MenuShowOnlyKnown");
+    markInGrid(0, effect1, "PMenuGridKnownEffect");
+    const KnownEffects saved = onDisk();
+
+    restart();
+    ASSERT_EQ(cellText(0, GridColumn::Item), ingredient);
+    EXPECT_EQ(cellText(0, effect1), shown);
+    EXPECT_EQ(cellText(0, GridColumn::effect(2)), QStringLiteral("?"));
+    EXPECT_TRUE(onDisk() == saved);
+
+    // The new window holds the mark: the same command takes it back.
+    markInGrid(0, effect1, "PMenuGridKnownEffect");
+    EXPECT_EQ(cellText(0, effect1), QStringLiteral("?"));
+    const int item = form->state().session.grid().itemAtRow(1);
+    EXPECT_EQ(onDisk().slots[std::size_t(item)], 0);
+    EXPECT_TRUE(onDisk().showOnlyKnown);
 }
 
 // With the switch on, the strip frames the name of each effect the current
@@ -174,7 +204,7 @@
     // One window at a time: the picture library is the program's.
     form.reset();
     ASSERT_TRUE(WriteKnown(KnownFilePath(data.dir()), known).ok());
-    form = test::openForm(data);
+    start();
     clickMisc("MenuDiscovery");
     auto *window = form->findChild<DiscoveryWindow *>();
     ASSERT_NE(window, nullptr);
@@ -222,6 +252,14 @@
                   k.showOnlyKnown = true;
                   return k;
               }()));
+
+    // The next start reads the new file: nothing to report, the backup stays.
+    const QByteArray written = test::readAll(path);
+    form.reset();
+    form = test::openForm(data);
+    EXPECT_TRUE(form->dialogs().messages().empty());
+    EXPECT_EQ(test::readAll(path), written);
+    EXPECT_EQ(test::readAll(path + QStringLiteral(".bak")), QByteArray("QOR-KNOWN 1\r\n1 9\r\n"));
 }
 
 } // namespace
